The derivation's query programs are recorded by hand, operation by operation. When a program tests more than one condition, whoever writes it must remember to join each later condition to the earlier one, in one place through a trailing boolean argument. Forgetting this leaves two conditions on the stack, and nothing at the recording site shows it. The category filter, the walk to a copy's source column and the handling of the two derivation flags are also spelled out several times. Make the joining automatic and state each shared sequence once. The recorded programs must stay exactly as they are.

The programs in `emettre` are sequences of `bd_global` calls, and their order is their meaning. The delicate part is the condition stack. The comment above `categorie_filtrer` gives the rule: a condition stays on the stack after the continue operation, so a condition that follows another must be joined to it, and a program must end with exactly one. Today that rule is applied by memory, not by code.

It is applied in two different ways. Programs 11 and 17 emit `BD_OP_AND` themselves after their second test. The category test of program 17 goes through `categorie_filtrer`, whose last parameter `et` defaults to false, so the caller has to pass `true`. That default is right for a first test and wrong for a later one, and nothing at the call site says which case applies.

Program 17 shows the cost. Its tests currently produce `BD_OP_EQ` on the copy flag, `BD_OP_EQ` on the function flag, `BD_OP_AND`, `BD_OP_CONTINUE`, then `BD_OP_EQ` on the category, `BD_OP_AND` and `BD_OP_CONTINUE`. If someone drops the final `true`, the second `BD_OP_AND` disappears and two conditions remain on the stack. The code still compiles, and the mistake shows only in what the program selects or in how the engine reacts to the stack.

The second weakness is repetition. Programs 0, 16 and 19 each write out the read of `K_CATEGORIE`, the comparison with a constant and the continue. Programs 4 and 8 contain the same walk from a column to the column it is copied from, differing only in where the result goes. Programs 15 and 16 finish with the same two flag reads, and programs 18 and 19 finish by setting a flag and declaring an update program. A correction to one of these sequences has to be found and repeated in the others.

I want the recording to know whether a condition is already on the stack. A small local struct, `enregistreur`, can hold the context and one boolean. After each test, `conditionner` emits `BD_OP_AND` if an earlier condition is present, then notes that one is there. A boolean is enough, because joining immediately means there is never more than one condition to remember. The struct is created anew on every call of `emettre`, so no state passes from one program to the next.

Making the `et` parameter mandatory is the smaller alternative, but it only makes the author state something the recorder can work out, and a wrong value would still be accepted. Another option is to collect the conditions and join them all at the end of the program. That would change the recorded order, because program 17 joins its first two tests before its first continue. Joining straight after each test reproduces the present order exactly.

On top of `conditionner` I put the sequences that are really shared: `categorie_garder` for a combination's category, `membre_garder` for a member's combination, `correspondante` for the column across a correspondence, and `source_copie` for the whole walk. Three more cover the optional join, the two flag reads and the setting of a flag. I do not wrap every plain join or read. Those `bd_global` lines carry no hidden rule, and wrapping them would make the change much larger without making any program safer.

Program 8 is a simple check. Now it emits a join to the members, a join to the key, a read of the category, `BD_OP_EQ`, `BD_OP_CONTINUE`, and the two joins that reach the source column in `bd_arg(1)`. With `source_copie(bd_arg(0), bd_arg(1))` it emits the same seven operations on temporaries 0 to 3. No `BD_OP_AND` appears, because its only test finds the boolean still false. Program 4 gets the same walk with `bd_tmp(4)` as its result and keeps its own read of the requested attribute afterwards.

Programs 10 and 11 share a case label, so they are worth following separately. Program 10 emits one `BD_OP_EQ` and stops with one condition, before and after. Program 11 continues, reads the maximum connectivity, emits `BD_OP_CMP` and then `BD_OP_AND`. In the new form that `BD_OP_AND` comes from `conditionner`, since the earlier `egal` has already set the boolean. The comparison procedure and its operands do not change.

Not every test is followed by a continue. Program 7 ends on its comparison with `bd_arg(2)`, and program 10 does likewise. For that reason `egal` does not emit `BD_OP_CONTINUE` itself; `continuer` is a separate step, which the category helpers call because each of their uses needs it. Program 6 is slightly different: its `BD_OP_GET_II_HIER` is directly followed by a continue, so it presumably leaves a condition too. I note it through `conditionner`, which emits nothing there because it is the first.

The constants need some care. `constante_uint` and `constante_bool` differ only in the attribute that gives the value its type, so one `constante` taking that attribute replaces both. Program 19 writes `C_DERIV_FN` with a constant typed by `C_DERIV_CPY`, and I keep that type in `drapeau_lever` instead of switching to the written attribute's own type. The two types are probably the same, but this work must not depend on it.

The moment a constant is made matters as well if recording a constant touches the open program. `categorie_garder` therefore takes the category as a number and builds the constant after emitting the read, as the present code does. Program 17 still creates its single `oui` constant before its first join and uses it for both flags. The sequence of recording calls then stays the same, not only the sequence of operations.

The rest of the program should notice nothing. Column maintenance executes programs 18 and 19 with one argument, and the screens fetch programs by selector; argument positions and program numbers stay the same for both. The helpers live in the file's unnamed namespace, so nothing new is exported. `source_copie` reserves temporaries 0 to 3, which its comment has to state, because a later author could otherwise reuse one of them.

The existing derivation tests should keep passing without modification. A useful extra check would run program 17 on a schema holding a column with both flags set, one with only the copy flag and one with only the function flag, and expect rows for the first alone. Giving the first column a function member as well as a copy member would also exercise the category condition. For program 11, two directions between the same tables with maximums of 1 and N would confirm that both conditions still count.

@@ -26,17 +26,10 @@
 
 uintptr_t op(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-uintptr_t constante_uint(uint32_t n)
-{
-    bd_valeur v = cpt::nul(K_CATEGORIE());
-    v.flags = 0;
-    std::memcpy(bd_val(&v), &n, std::min<size_t>(sizeof n, v.type->longueur));
-    return bd_constant(ctx(), &v);
-}
-
-uintptr_t constante_bool(uint32_t n)
-{
-    bd_valeur v = cpt::nul(C_DERIV_CPY());
+/* A constant of the type of the attribute `a`. */
+uintptr_t constante(const meta_attr* a, uint32_t n)
+{
+    bd_valeur v = cpt::nul(a);
     v.flags = 0;
     std::memcpy(bd_val(&v), &n, std::min<size_t>(sizeof n, v.type->longueur));
     return bd_constant(ctx(), &v);
@@ -53,39 +46,88 @@
     return fin != t && !*fin && n == 1 ? 1 : 0;
 }
 
-/* The member's combination, kept when its category is `cat`.  A condition
-** stays on the stack after bd_continue: one that follows another is joined
-** to it (`et`), so that a program ends with exactly one. */
-void categorie_filtrer(uintptr_t membre, uintptr_t cle, uintptr_t tmp_cat, uint32_t cat, bool et = false)
+/* The recording of one program: its conditions and the sequences several
+** programs share.  A condition stays on the stack after bd_continue: one
+** that follows another is joined to it at once, so that a program that
+** tests anything ends with exactly one.  Steps that leave no condition may
+** go to bd_global directly. */
+struct enregistreur {
+    contexte_module* c;
+    bool condition = false;         /* a condition is on the stack */
+
+    /* To call after each operation that leaves a condition. */
+    void conditionner()
+    {
+        if (condition) bd_global(c, BD_OP_AND);
+        condition = true;
+    }
+    void continuer() { bd_global(c, BD_OP_CONTINUE); }
+    void egal(uintptr_t a, uintptr_t b)
+    {
+        bd_global(c, BD_OP_EQ, a, b);
+        conditionner();
+    }
+    /* The combination, kept when its category is `cat`. */
+    void categorie_garder(uintptr_t cle, uintptr_t tmp_cat, uint32_t cat)
+    {
+        bd_global(c, BD_OP_CONSULTER, cle, op(K_CATEGORIE()), tmp_cat);
+        egal(tmp_cat, constante(K_CATEGORIE(), cat));
+        continuer();
+    }
+    /* The member's combination, kept when its category is `cat`. */
+    void membre_garder(uintptr_t membre, uintptr_t cle, uintptr_t tmp_cat, uint32_t cat)
+    {
+        bd_global(c, BD_OP_JOIN, membre, op(M_CLE()), cle);
+        categorie_garder(cle, tmp_cat, cat);
+    }
+    /* The column of the member that corresponds to `membre`. */
+    void correspondante(uintptr_t membre, uintptr_t tmp_cv, uintptr_t colonne)
+    {
+        bd_global(c, BD_OP_JOIN, membre, op(M_CV()), tmp_cv);
+        bd_global(c, BD_OP_JOIN, tmp_cv, op(M_COLONNE()), colonne);
+    }
+    /* The column `colonne` is copied from.  Takes the temporaries 0 to 3. */
+    void source_copie(uintptr_t colonne, uintptr_t source)
+    {
+        bd_global(c, BD_OP_JOIN, colonne, op(C_MEMBRES()), bd_tmp(0));
+        membre_garder(bd_tmp(0), bd_tmp(1), bd_tmp(2), CLE_COPIE_CIBLE);
+        correspondante(bd_tmp(0), bd_tmp(3), source);
+    }
+    /* A join that keeps the row when the link leads nowhere. */
+    void joindre_facultatif(uintptr_t occ, const meta_attr* lien, uintptr_t sortie)
+    {
+        bd_global(c, BD_OP_JOIN, occ, op(lien), sortie);
+        bd_global(c, BD_OP_OUTER);
+    }
+    /* The two derivation flags of a column. */
+    void drapeaux_lire(uintptr_t colonne, uintptr_t copie, uintptr_t fonction)
+    {
+        bd_global(c, BD_OP_CONSULTER, colonne, op(C_DERIV_CPY()), copie);
+        bd_global(c, BD_OP_CONSULTER, colonne, op(C_DERIV_FN()), fonction);
+    }
+    /* Sets a derivation flag: the last step of an update program. */
+    void drapeau_lever(uintptr_t colonne, const meta_attr* drapeau)
+    {
+        bd_global(c, BD_OP_MODIFIER, colonne, op(drapeau), constante(C_DERIV_CPY(), 1));
+        bd_prog_de_maj(c);
+    }
+};
+
+void emettre(uint32_t numero)
 {
     contexte_module* c = ctx();
-    bd_global(c, BD_OP_JOIN, membre, op(M_CLE()), cle);
-    bd_global(c, BD_OP_CONSULTER, cle, op(K_CATEGORIE()), tmp_cat);
-    bd_global(c, BD_OP_EQ, tmp_cat, constante_uint(cat));
-    if (et) bd_global(c, BD_OP_AND);
-    bd_global(c, BD_OP_CONTINUE);
-}
-
-void emettre(uint32_t numero)
-{
-    contexte_module* c = ctx();
+    enregistreur e{c};
     switch (numero) {
     case 0:
         bd_global(c, BD_OP_JOIN, bd_arg(0), op(D_COMBINAISONS()), bd_arg(1));
-        bd_global(c, BD_OP_CONSULTER, bd_arg(1), op(K_CATEGORIE()), bd_tmp(0));
-        bd_global(c, BD_OP_EQ, bd_tmp(0), constante_uint(CLE_COPIE_CIBLE));
-        bd_global(c, BD_OP_CONTINUE);
-        bd_global(c, BD_OP_JOIN, bd_arg(1), op(K_CV()), bd_arg(2));
-        bd_global(c, BD_OP_OUTER);
+        e.categorie_garder(bd_arg(1), bd_tmp(0), CLE_COPIE_CIBLE);
+        e.joindre_facultatif(bd_arg(1), K_CV(), bd_arg(2));
         break;
     case 1:
         bd_global(c, BD_OP_JOIN, bd_arg(0), op(K_MEMBRES()), bd_arg(1));
         break;
     case 4:
-        bd_global(c, BD_OP_JOIN, bd_arg(0), op(C_MEMBRES()), bd_tmp(0));
-        categorie_filtrer(bd_tmp(0), bd_tmp(1), bd_tmp(2), CLE_COPIE_CIBLE);
-        bd_global(c, BD_OP_JOIN, bd_tmp(0), op(M_CV()), bd_tmp(3));
-        bd_global(c, BD_OP_JOIN, bd_tmp(3), op(M_COLONNE()), bd_tmp(4));
+        e.source_copie(bd_arg(0), bd_tmp(4));
         bd_global(c, BD_OP_CONSULTER, bd_tmp(4), bd_arg(1), bd_arg(2));
         break;
     case 6: {
@@ -96,7 +138,8 @@
         /* The new owner comes as an occurrence identifier, not a value record:
         ** its level is taken into a temporary, which the writes read whole. */
         bd_global(c, BD_OP_GET_II_HIER, bd_arg(1), op(COL()), bd_tmp(7));
-        bd_global(c, BD_OP_CONTINUE);
+        e.conditionner();
+        e.continuer();
         bd_global(c, BD_OP_JOIN, bd_arg(0), op(C_TABLE()), bd_tmp(0));
         bd_global(c, BD_OP_JOIN, bd_tmp(0), op(T_SCHEMA()), bd_tmp(1));
         bd_global(c, BD_OP_JOIN, bd_tmp(1), op(S_PROJET()), bd_tmp(2));
@@ -115,13 +158,10 @@
         bd_global(c, BD_OP_JOIN, bd_arg(0), op(C_MEMBRES()), bd_arg(1));
         bd_global(c, BD_OP_JOIN, bd_arg(1), op(M_CLE()), bd_tmp(0));
         bd_global(c, BD_OP_CONSULTER, bd_tmp(0), op(K_CATEGORIE()), bd_tmp(1));
-        bd_global(c, BD_OP_EQ, bd_tmp(1), bd_arg(2));
+        e.egal(bd_tmp(1), bd_arg(2));
         break;
     case 8:
-        bd_global(c, BD_OP_JOIN, bd_arg(0), op(C_MEMBRES()), bd_tmp(0));
-        categorie_filtrer(bd_tmp(0), bd_tmp(1), bd_tmp(2), CLE_COPIE_CIBLE);
-        bd_global(c, BD_OP_JOIN, bd_tmp(0), op(M_CV()), bd_tmp(3));
-        bd_global(c, BD_OP_JOIN, bd_tmp(3), op(M_COLONNE()), bd_arg(1));
+        e.source_copie(bd_arg(0), bd_arg(1));
         break;
     case 9:
         bd_global(c, BD_OP_JOIN, bd_arg(0), op(C_COMB_FN()), bd_tmp(0));
@@ -132,12 +172,12 @@
     case 11:
         bd_global(c, BD_OP_JOIN, bd_arg(0), op(T_DIRECTIONS()), bd_arg(2));
         bd_global(c, BD_OP_JOIN, bd_arg(2), op(D_ETRAN()), bd_tmp(0));
-        bd_global(c, BD_OP_EQ, bd_tmp(0), bd_arg(1));
+        e.egal(bd_tmp(0), bd_arg(1));
         if (numero == 11) {
-            bd_global(c, BD_OP_CONTINUE);
+            e.continuer();
             bd_global(c, BD_OP_CONSULTER, bd_arg(2), op(D_MAX()), bd_tmp(1));
             bd_global(c, BD_OP_CMP, op(reinterpret_cast<const void*>(&conn_max_un)), bd_tmp(1), bd_tmp(1));
-            bd_global(c, BD_OP_AND);
+            e.conditionner();
         }
         break;
     case 12:
@@ -149,56 +189,44 @@
     case 15: {
         static cpt::ref_attr S_MEMBRES{"repres_velq", "les_comb_coln"};
         bd_global(c, BD_OP_JOIN, bd_arg(0), op(S_MEMBRES()), bd_arg(1));
-        categorie_filtrer(bd_arg(1), bd_tmp(0), bd_tmp(1), CLE_COPIE_CIBLE);
+        e.membre_garder(bd_arg(1), bd_tmp(0), bd_tmp(1), CLE_COPIE_CIBLE);
         bd_global(c, BD_OP_JOIN, bd_arg(1), op(M_COLONNE()), bd_arg(2));
-        bd_global(c, BD_OP_CONSULTER, bd_arg(2), op(C_DERIV_CPY()), bd_arg(3));
-        bd_global(c, BD_OP_CONSULTER, bd_arg(2), op(C_DERIV_FN()), bd_arg(4));
+        e.drapeaux_lire(bd_arg(2), bd_arg(3), bd_arg(4));
         break;
     }
     case 16: {
         static cpt::ref_attr S_CLES{"repres_velq", "les_combinaison"};
         bd_global(c, BD_OP_JOIN, bd_arg(0), op(S_CLES()), bd_arg(1));
-        bd_global(c, BD_OP_CONSULTER, bd_arg(1), op(K_CATEGORIE()), bd_tmp(0));
-        bd_global(c, BD_OP_EQ, bd_tmp(0), constante_uint(CLE_DERIVATION));
-        bd_global(c, BD_OP_CONTINUE);
+        e.categorie_garder(bd_arg(1), bd_tmp(0), CLE_DERIVATION);
         bd_global(c, BD_OP_JOIN, bd_arg(1), op(K_COLONNE()), bd_arg(2));
-        bd_global(c, BD_OP_CONSULTER, bd_arg(2), op(C_DERIV_CPY()), bd_arg(3));
-        bd_global(c, BD_OP_CONSULTER, bd_arg(2), op(C_DERIV_FN()), bd_arg(4));
+        e.drapeaux_lire(bd_arg(2), bd_arg(3), bd_arg(4));
         break;
     }
     case 17: {
         static cpt::ref_attr S_COLONNES{"repres_velq", "les_colonne"};
-        const uintptr_t oui = constante_bool(1);
+        const uintptr_t oui = constante(C_DERIV_CPY(), 1);
         bd_global(c, BD_OP_JOIN, bd_arg(0), op(S_COLONNES()), bd_arg(1));
         bd_global(c, BD_OP_CONSULTER, bd_arg(1), op(C_DERIV_CPY()), bd_tmp(0));
-        bd_global(c, BD_OP_EQ, bd_tmp(0), oui);
+        e.egal(bd_tmp(0), oui);
         bd_global(c, BD_OP_CONSULTER, bd_arg(1), op(C_DERIV_FN()), bd_tmp(1));
-        bd_global(c, BD_OP_EQ, bd_tmp(1), oui);
-        bd_global(c, BD_OP_AND);
-        bd_global(c, BD_OP_CONTINUE);
+        e.egal(bd_tmp(1), oui);
+        e.continuer();
         bd_global(c, BD_OP_JOIN, bd_arg(1), op(C_MEMBRES()), bd_arg(2));
-        categorie_filtrer(bd_arg(2), bd_tmp(2), bd_tmp(3), CLE_COPIE_CIBLE, true);
-        bd_global(c, BD_OP_JOIN, bd_arg(1), op(C_COMB_FN()), bd_arg(3));
-        bd_global(c, BD_OP_OUTER);
-        bd_global(c, BD_OP_JOIN, bd_tmp(2), op(K_DIRECTION()), bd_arg(4));
-        bd_global(c, BD_OP_OUTER);
-        bd_global(c, BD_OP_JOIN, bd_arg(2), op(M_CV()), bd_tmp(4));
-        bd_global(c, BD_OP_JOIN, bd_tmp(4), op(M_COLONNE()), bd_arg(5));
+        e.membre_garder(bd_arg(2), bd_tmp(2), bd_tmp(3), CLE_COPIE_CIBLE);
+        e.joindre_facultatif(bd_arg(1), C_COMB_FN(), bd_arg(3));
+        e.joindre_facultatif(bd_tmp(2), K_DIRECTION(), bd_arg(4));
+        e.correspondante(bd_arg(2), bd_tmp(4), bd_arg(5));
         break;
     }
     case 18:
-        categorie_filtrer(bd_arg(0), bd_tmp(0), bd_tmp(1), CLE_COPIE_CIBLE);
+        e.membre_garder(bd_arg(0), bd_tmp(0), bd_tmp(1), CLE_COPIE_CIBLE);
         bd_global(c, BD_OP_JOIN, bd_arg(0), op(M_COLONNE()), bd_tmp(2));
-        bd_global(c, BD_OP_MODIFIER, bd_tmp(2), op(C_DERIV_CPY()), constante_bool(1));
-        bd_prog_de_maj(c);
+        e.drapeau_lever(bd_tmp(2), C_DERIV_CPY());
         break;
     case 19:
-        bd_global(c, BD_OP_CONSULTER, bd_arg(0), op(K_CATEGORIE()), bd_tmp(0));
-        bd_global(c, BD_OP_EQ, bd_tmp(0), constante_uint(CLE_DERIVATION));
-        bd_global(c, BD_OP_CONTINUE);
+        e.categorie_garder(bd_arg(0), bd_tmp(0), CLE_DERIVATION);
         bd_global(c, BD_OP_JOIN, bd_arg(0), op(K_COLONNE()), bd_tmp(1));
-        bd_global(c, BD_OP_MODIFIER, bd_tmp(1), op(C_DERIV_FN()), constante_bool(1));
-        bd_prog_de_maj(c);
+        e.drapeau_lever(bd_tmp(1), C_DERIV_FN());
         break;
     default:
         break;
